A started program can get the wrong descriptor 3, or none, when the test passes one numbered 0 to 3. Its standard streams have the same weakness if the test runs with low descriptors closed. Programs should get the intended descriptors whatever their numbers, without a stray extra one for /dev/null.

In the child, the present code calls dup2 straight from the numbers the test process happens to hold. That can go wrong if a source number is also one of the targets 0 to 3. There are two ways it fails. An earlier dup2 can overwrite a source that a later one still needs, and dup2 with equal arguments does nothing, so a close-on-exec flag on that descriptor survives and exec closes it.

Take setup.fd3 equal to 1, a test sharing its own standard output. Today dup2(out, 1) replaces descriptor 1 first, so dup2(1, 3) hands the program its output file as descriptor 3. With setup.fd3 equal to 3 and close-on-exec set, dup2(3, 3) leaves the flag in place and the program starts without descriptor 3. The same applies to out and err if the test runs with a standard descriptor closed, because open can then return a number from 0 to 2.

Calling the dup2 for descriptor 3 first would not help, because out or err may well be 3 itself and would be lost. Clearing the flag when both numbers match would solve only the second failure. Instead I copy all four sources with F_DUPFD_CLOEXEC and a minimum of 4 before any target is written. After that no source can equal a target, so for fd3 equal to 1 or 3 the dup2 onto 3 comes from a number of at least 4 and creates a descriptor without the flag. fcntl allocates no memory and is async-signal-safe, so it is allowed between fork and exec.

The /dev/null descriptor is currently opened without close-on-exec, so it usually stays open in the program as an extra one; it now gets the flag too. With fd3 at -1, fcntl just fails and the existing check still skips descriptor 3. A test should pass a pipe end as descriptor 3 with close-on-exec set, and another should pass 1, each checking where the program's writes to descriptor 3 arrive.

@@ -41,6 +41,13 @@
     return result;
 }
 
+// Copies a descriptor to a number above 3, the highest one the child assigns. No dup2 onto 0 to 3
+// can then overwrite it, and none has equal arguments, which would leave close-on-exec set.
+int clear_of_targets(int fd)
+{
+    return fcntl(fd, F_DUPFD_CLOEXEC, 4);
+}
+
 std::vector<char*> pointers(std::vector<std::string>& strings)
 {
     // The pointers lead into the strings' own buffers, so the strings must stay alive and
@@ -68,12 +75,16 @@
     if (m_pid == 0) {
         if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0)
             _exit(126);
-        int in = open("/dev/null", O_RDONLY);
+        // Every source is copied before the first target is written: any of them may be 0 to 3.
+        int in = clear_of_targets(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        int program_out = clear_of_targets(out);
+        int program_err = clear_of_targets(err);
+        int program_fd3 = clear_of_targets(setup.fd3);
         dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        dup2(program_out, 1);
+        dup2(program_err, 2);
         if (setup.fd3 >= 0)
-            dup2(setup.fd3, 3);
+            dup2(program_fd3, 3);
         execvpe(args[0], args.data(), envp.data());
         // _exit skips the exit handlers and stdio buffers copied from the test process.
         _exit(127);
